The tests for the MRR station file only ever expect a rig from the file of logbook 12. A lookup that ignored the logbook number, or that placed numbers of another length wrongly in the file name, would still pass. Other logbooks would then silently send an empty or foreign RIG.

Please cover logbooks whose numbers have one, two, three and four digits, with their station files in the same folder, and logbooks that have no file there. The existing check with the file of logbook 13 should also show that logbook 13 itself reads that file.

The helper `rig()` builds the 'v' record for category 1 and returns its third part sent. It takes no argument, so it works with whatever logbook number the header holds, and that is probably the 12 that the fixture's set-up puts there. `stationsdatei` also defaults to the name "mrr    12.STN". The only other name in the lines I am changing is "mrr    13.STN", and that file is written only to show that it is not picked up.

That leaves a real gap. Suppose the lookup always opened "mrr    12.STN" and never read the number from the header. `rig()` would still return the right text after the file "mrr    12.stn" is written, and it would still return an empty text while only the file of logbook 13 exists. The check with logbook 13 has a second weakness: an empty result is also what an unreadable or badly named file would give, so the check does not prove that the number is the reason.

The padding is just as unprotected. The number takes six places in the name with blanks in front, so 12 has four blanks before it. Code that simply put four blanks before any number would build "mrr    12.STN" correctly and pass today. For logbook 7 it would build a name with four blanks instead of five, find no file and leave the RIG empty. Since a missing station file is silent by design, the operator would get no hint.

I give `rig()` an optional logbook number with 12 as its default, and the helper writes that number into `kopfTabelle.edit.Nummer` before it builds the record. The calls without an argument keep their meaning. Setting the number on every call matters, because the header keeps its value between calls: if `rig(13)` changed it and `rig()` left it alone, the next plain call would quietly ask for logbook 13. The alternative is to assign `Nummer` in each test and reset it by hand, and that is easy to forget in a test that alternates between two logbooks.

The new test writes four files into one folder, for logbooks 7, 12, 120 and 4321, and only then reads them all. Having them side by side means that a lookup which takes the first matching file, or always the same one, gives a wrong text for at least three of them. I write the file names out as literals and do not build them from the number. A name builder in the test could repeat the same padding mistake as the code under test, and the two would then agree. The rig texts are all different and at most 11 characters long, so the cut at 12 characters has no part in the result.

Two more situations belong in the same test. Logbooks 2 and 1200 have no file, but their digits overlap with 12 and 120, so an empty RIG there rules out a match on part of the number. Then the file of logbook 120 is rewritten: `rig(120)` must return the new text "Portabel", while `rig(12)` must still return "Feststation". I stop at four digits, because the cases from one to four digits already show the right alignment, and I do not want to state anything about numbers that do not fit into six places.

In the test for missing and unsuitable files, the file of logbook 13 gets a rig text of its own, "Portabel". `rig(13)` must return it directly after the file is written, and the plain `rig()` that follows must still return an empty text. Together the two results show that the file is good and that only the number separates them. At the end of that test, when logbook 12 has its lower-case ".stn" file, `rig(13)` is asked once more and must still give "Portabel".

No existing expectation is loosened. The one value that changes is the content of the file for logbook 13, and the plain `rig()` after it still expects an empty text. The number is a `std::int32_t`, which I expect to suit the header field, though its declaration still has to be checked for a narrower type.

@@ -689,9 +689,14 @@
     void stationsdatei(const std::string& inhalt, const std::string& name = "mrr    12.STN") {
         ordner.write(name, inhalt);
     }
-    // Builds the whole record anew on each call and returns its third part sent. A test can
-    // therefore change the station file between two calls and see the effect at once.
-    std::string rig() { return baue('v', 1).sDrittRSTs.str(); }
+    // Builds the whole record of logbook `nummer` anew on each call and returns its third part
+    // sent. A test can therefore change the station file or the logbook between two calls and see
+    // the effect at once. The number is set on every call, so rig() always means logbook 12,
+    // whichever logbook the call before it asked for.
+    std::string rig(std::int32_t nummer = 12) {
+        kopfTabelle.edit.Nummer = nummer;
+        return baue('v', 1).sDrittRSTs.str();
+    }
 
     zvtest::TempDir ordner;
     std::string altProgDir;
@@ -730,6 +735,35 @@
     }
 }
 
+// The number of the logbook picks the file. It stands right-aligned in six places of the name,
+// with blanks before it.
+TEST_F(MRR, EachLogbookReadsItsOwnStationFile) {
+    struct Logbuch {
+        std::int32_t nummer;
+        const char* datei;
+        const char* rig;
+    };
+    // The names are written out and not built from the number, so that a wrong padding in the
+    // lookup shows up here as an empty RIG.
+    const Logbuch logbuecher[] = {
+        {7, "mrr     7.STN", "Handfunke"},
+        {12, "mrr    12.STN", "Feststation"},
+        {120, "mrr   120.STN", "Mobil"},
+        {4321, "mrr  4321.STN", "Eigenbau"},
+    };
+    // All files are in the folder before the first one is looked up.
+    for (const Logbuch& l : logbuecher) stationsdatei(l.rig, l.datei);
+    for (const Logbuch& l : logbuecher) EXPECT_EQ(rig(l.nummer), l.rig) << "logbook " << l.nummer;
+
+    // These share digits with the numbers above but have no file of their own.
+    for (std::int32_t ohne : {2, 1200}) EXPECT_EQ(rig(ohne), "") << "logbook " << ohne;
+
+    // A new text for one logbook leaves the other's as it is.
+    stationsdatei("Portabel", "mrr   120.STN");
+    EXPECT_EQ(rig(120), "Portabel");
+    EXPECT_EQ(rig(12), "Feststation");
+}
+
 TEST_F(MRR, TheFirstLineOfTheStationFileGivesTheRig) {
     struct Fall {
         const char* was;
@@ -761,7 +795,10 @@
     EXPECT_EQ(rig(), "");
 
     // A file of another logbook is not this one's.
-    stationsdatei("IC-7300", "mrr    13.STN");
+    stationsdatei("Portabel", "mrr    13.STN");
+    // Logbook 13 itself does read it, so the empty result below comes from the number and not from
+    // an unsuitable file.
+    EXPECT_EQ(rig(13), "Portabel");
     // The file for logbook 13 stays in the folder for the rest of this test, so each later check
     // also shows that the lookup does not fall back on it.
     EXPECT_EQ(rig(), "");
@@ -783,6 +820,8 @@
     // exist side by side, and the large one with the exact name could be found instead.
     stationsdatei("TS-590", "mrr    12.stn");
     EXPECT_EQ(rig(), "TS-590");
+    // Logbook 13 still reads its own file beside it.
+    EXPECT_EQ(rig(13), "Portabel");
 }
 
 TEST_F(MRR, PointsByMode) {
